When a PNG plot cannot be encoded, the `err` stream given to `RenderPicture` only gets "the picture cannot be encoded". libpng's explanation goes to the process's own stderr, although the header promises that `err` says why. Put the cause on that line where one is known, running out of memory included. Send libpng's warnings to `err` as well, also when the export succeeds. The PNG branch also never checks that painting started, as the SVG branch does. Both formats should report a picture that cannot be painted, including when finishing the painting fails. Successful pictures must stay as they are.

The contract of `RenderPicture` is that on failure it says why on `err` and returns nothing. For a PNG that libpng refuses, the present code keeps only half of that promise. `WritePng` returns a bare `false`, and the caller can only write that the picture cannot be encoded. The reason existed a moment earlier, but it went somewhere else.

It goes elsewhere because `png_create_write_struct` receives three null pointers after the version string. With no error pointer and no handlers, libpng uses its defaults, which print to the process's stderr and then jump to the `setjmp` point. A caller that passes a string stream as `err` therefore never sees the text. Even our own "out of memory", which `AppendPngBytes` raises through `png_error`, ends up on stderr.

A concrete input is a width of 1200000 with a height of 10. A default libpng build limits each side to one million pixels, so, assuming the painting itself succeeds, `png_set_IHDR` refuses the size. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today `err` holds just `quillane-cli plot: wide.png: the picture cannot be encoded`, and both libpng texts are on stderr.

With the new lines the same call puts `quillane-cli plot: wide.png: the picture cannot be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data` on `err`. This example also shows why capturing the error alone is not enough. The error is generic and the warning before it names the actual cause, so I collect both in the order in which they arrive.

The messages need a place that both handlers can reach, and libpng offers one pointer for that. I put the file's bytes and the collected text together in a small struct, `PngOutput`, and pass it both as the error pointer and as the write pointer. `AppendPngBytes` then appends to its `Bytes` member instead of to a bare string, and its conversion of `std::bad_alloc` into a libpng error stays as it is.

The text lives in a fixed character array, not in a `std::string`. The error handler leaves through `png_longjmp`, and jumping over a frame that still has something to destroy is undefined. An exception may not pass through libpng either, and one of the messages to record is about having no memory. `snprintf` into 512 bytes avoids all of this, and the worst outcome is a text that is cut off. If the array is full, one byte is left for the terminator and the call writes nothing more.

The ownership of that struct matters as well. A non-volatile local of the function that calls `setjmp`, changed before the jump, has an indeterminate value afterwards. If `WritePng` made the struct itself and read the messages after the jump, it would rely on exactly that. So `RenderPicture` owns it and `WritePng` takes a reference, as it already does with the string today. The comment at the jump point now states this, because the rule is easy to break later.

I also separate the conditions in front of the jump point. At present a null `info` and a jump share one branch, which is fine while nobody asks for the reason. A null `info` means that an allocation failed without a message, so it now records "out of memory" itself. A null `png` is less clear: libpng returns null for a version mismatch too, but warns about it first. I therefore add the memory text only when nothing has been said yet.

The conversion to `Format_RGB888`, used when the rows cannot be taken as painted, can also fail for lack of memory, and it then yields a null image. Today that would reach `png_set_IHDR` with a width and height of zero and be refused as an invalid header. With the reason now shown, that text would mislead the user, so I check `image.isNull()` directly after the conversion and name the memory instead.

Once I install a warning handler, libpng no longer prints warnings on its own. Swallowing them on a successful export would lose information that reaches stderr today. So when the encoding succeeds and something was said, `RenderPicture` writes a line of the form `quillane-cli plot: PATH: warning: TEXT` and still returns the bytes. I expect ordinary plots to produce no warning, so `err` should stay empty for them, and a test should confirm that.

The second gap is in the painting. The SVG branch calls `painter.begin` and reports a failure, while the PNG branch constructs the painter on the image and goes straight on. If that painter did not become active, the freshly allocated pixels would be encoded as though they were a plot. This is unlikely for a valid RGB32 image, but the result would be a wrong picture reported as a success.

Instead of copying the check, I move the painting into one helper, `PaintOn`, which takes any `QPaintDevice`. It begins, calls `PaintDrawing` with the same target rectangle and palette as both branches use now, and returns the result of `painter.end()`. The SVG branch ignores that result at the moment, so a failure to finish now counts as a picture that cannot be painted. The painter has ended before either branch reads its buffer or image, just as today.

I considered an exception carrying the reason, since a null `QImage` already throws `std::bad_alloc` here. But the encoding failure is already reported through `err` and `std::nullopt`, and callers probably depend on that, so I keep this route and extend the line after its existing wording. Anyone who searches for "the picture cannot be encoded" still finds it. The allocation failure of the painted image itself keeps throwing, because changing how it travels is a separate question.

A test should call `RenderPicture` with a string stream and a width above libpng's limit, then check that nothing is returned and that the stream contains both the path and the limit warning. It should avoid comparing the whole line, because the words after our own prefix belong to libpng. A second test should export a small drawing in both formats and check that bytes come back and the stream is empty. The bytes for the PNG should decode to the same pixels as before, since the compression, filter and row settings do not change.

@@ -13,20 +13,48 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quillane::cli {
 namespace {
 
-// Appends what libpng writes to a string; on running out of memory, fails the write (libpng
-// then returns to WritePng's jump point), as an exception may not pass through libpng.
+// A PNG file as it is written: its bytes, and what was said of it on the way, for the error
+// stream the export was given (left to itself, libpng writes to stderr).
+struct PngOutput {
+    std::string Bytes;
+    char Said[512] = "";  // the messages in order, "; " between them, cut off when full
+
+    // Allocates nothing: libpng's error handler leaves by a jump, which may meet neither an
+    // exception nor anything to destroy, and the message may be that memory has run out.
+    void Note(const char* message) {
+        const std::size_t used = std::strlen(Said);
+        std::snprintf(Said + used, sizeof(Said) - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+};
+
+// Warnings are kept along with the error: of a picture too wide, the warning names the limit and
+// the error after it only says that the header is invalid.
+void PngWarned(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->Note(message);
+}
+
+// Back to WritePng's jump point; libpng does not allow its error handler to return.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->Note(message);
+    png_longjmp(png, 1);
+}
+
+// Appends what libpng writes to the file's bytes; on running out of memory, fails the write
+// (libpng then returns to WritePng's jump point), as an exception may not pass through libpng.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     bool full = false;
     try {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        static_cast<PngOutput*>(png_get_io_ptr(png))->Bytes.append(reinterpret_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
         full = true;
     }
@@ -57,22 +85,46 @@
     ~Toolkit() { qInstallMessageHandler(Before); }
 };
 
-// The picture as a PNG file's bytes, false when libpng fails. The toolkit's own writer took
+// Paints the drawing over the whole of `device`, false when the toolkit cannot paint on it or
+// cannot finish the picture. The painter is done with the device on return.
+bool PaintOn(QPaintDevice& device, const Drawing& drawing, int width, int height) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    PaintDrawing(painter, drawing, QRectF(0, 0, width, height), QGuiApplication::palette());
+    return painter.end();
+}
+
+// The picture as a PNG file's bytes in `out`, false when it cannot be encoded; `out.Said` then
+// says why, and after a success holds libpng's warnings, if any. The toolkit's own writer took
 // longer than all the painting (15 ms for 1200 x 500 pixels, 8 ms even without compression); a
 // plot is mostly plain background, and unfiltered rows at level 3 take a quarter of that for a
 // file a third larger. The pixels are the same either way. Rows are taken as painted, each pixel
 // a word 0xffRRGGBB: libpng reorders the bytes and leaves out the fourth, which saves a copy of
 // the picture in PNG's order (a millisecond); a machine that stores words the other way round
 // gets the copy.
-bool WritePng(const QImage& painted, int dotsPerMeter, std::string& out) {
+bool WritePng(const QImage& painted, int dotsPerMeter, PngOutput& out) {
     const bool asPainted = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && painted.format() == QImage::Format_RGB32;
     const QImage image = asPainted ? painted : painted.convertToFormat(QImage::Format_RGB888);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    if (image.isNull()) {  // no room for the copy
+        out.Note("out of memory");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFailed, PngWarned);
+    if (png == nullptr) {
+        // A libpng of another version than this was built for has said so already.
+        if (out.Said[0] == '\0') out.Note("out of memory");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        out.Note("out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Nothing below needs destroying when libpng jumps back here: `image` and `out` were made
-    // before, and what was written to `out` is dropped by the caller.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    // before, and the bytes written to `out` are dropped by the caller. `out` has to be the
+    // caller's: a local changed after setjmp has no certain value after the jump.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -113,7 +165,12 @@
 std::optional<std::string> RenderPicture(const Drawing& drawing, const std::string& path, bool svg, int width,
                                          int height, std::ostream& err) {
     std::unique_ptr<Toolkit, void (*)(void*)> own(static_cast<Toolkit*>(StartToolkit()), StopToolkit);
-    const QRectF target(0, 0, width, height);
+    // One line on `err` about the picture, with the detail where there is one.
+    const auto report = [&err, &path](const char* what, const char* detail) {
+        err << "quillane-cli plot: " << path << ": " << what;
+        if (*detail != '\0') err << ": " << detail;
+        err << '\n';
+    };
     constexpr int dotsPerMeter = 3780;  // 96 dpi: 12-point labels are 16 pixels high
     // In memory first: the caller writes the file whole or not at all.
     if (svg) {
@@ -125,29 +182,27 @@
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setResolution(96);
         generator.setTitle("Quillane plot");
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            err << "quillane-cli plot: " << path << ": the picture cannot be painted\n";
+        if (!PaintOn(generator, drawing, width, height)) {
+            report("the picture cannot be painted", "");
             return std::nullopt;
         }
-        PaintDrawing(painter, drawing, target, QGuiApplication::palette());
-        painter.end();
         return bytes.data().toStdString();
     }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
     image.setDotsPerMeterX(dotsPerMeter);  // the labels' size in pixels follows it
     image.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&image);
-        PaintDrawing(painter, drawing, target, QGuiApplication::palette());
-    }
-    std::string bytes;
-    if (!WritePng(image, dotsPerMeter, bytes)) {
-        err << "quillane-cli plot: " << path << ": the picture cannot be encoded\n";
+    if (!PaintOn(image, drawing, width, height)) {
+        report("the picture cannot be painted", "");
         return std::nullopt;
     }
-    return bytes;
+    PngOutput png;
+    if (!WritePng(image, dotsPerMeter, png)) {
+        report("the picture cannot be encoded", png.Said);
+        return std::nullopt;
+    }
+    if (png.Said[0] != '\0') report("warning", png.Said);
+    return std::move(png.Bytes);
 }
 
 }  // namespace quillane::cli
